In loadEngine, the opening test for a foreign or truncated file compares the magic twice to pick its message, and the body length is derived, compared and cast repeatedly. Make these checks easier to follow, with the same refusals, messages and order, because hostile files pass through them.

The first check in loadEngine mixes two questions. Its condition asks whether the file is shorter than kHeaderBytes + 4 or has the wrong magic, and the throw then tests the size and the magic again to choose between "this is not a saved vardeck miner" and "the saved miner is cut short". Further down, bodyBytes is the 64-bit number the header gives. The expression size - kHeaderBytes - 4 is written out in both comparisons against it, and the value is cast to std::size_t for the checksum and again for the body reader.

I split the first check by message. A file too short for the magic, or with a different magic, is not a miner; after that, a file shorter than kHeaderBytes + 4 is cut short. The size test still comes before memcmp, so no byte past the end is compared. A file holding exactly the magic and nothing more gets "the saved miner is cut short" both now and afterwards, and an empty one is still not a miner.

For the length, I let bodyBytes be what the file really has room for, and keep the header's number apart as saidBytes, used only in the two comparisons. Once both pass, the two numbers are equal, so the later uses can take bodyBytes as a std::size_t without a cast. The subtraction cannot wrap, because shorter files are already refused. With a size of kHeaderBytes + 104, the room is 100 bytes: a header that says 120 is cut short, one that says 90 is corrupt with "bytes after its end", and 100 goes on to the checksum, exactly as today. I prefer this to merely naming the subtraction, which would leave the casts in place.

saidBytes stays a std::uint64_t, so a huge number in the header is compared before any narrowing. Keeping the name bodyBytes also suits later code that probably uses it to find the host data. Tests should pin the message for a bare magic, for a wrong magic, and for a header length one above and one below the room.

@@ -153,11 +153,10 @@
 }
 
 LoadedEngine loadEngine(const unsigned char* bytes, std::size_t size) {
-    if (size < kHeaderBytes + 4 || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) {
-        throw FormatError(size < sizeof kMagic || std::memcmp(bytes, kMagic, sizeof kMagic) != 0
-                              ? "this is not a saved vardeck miner"
-                              : "the saved miner is cut short");
-    }
+    if (size < sizeof kMagic || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) {
+        throw FormatError("this is not a saved vardeck miner");
+    }
+    if (size < kHeaderBytes + 4) throw FormatError("the saved miner is cut short");
     EngineReader header(bytes + sizeof kMagic, kHeaderBytes - sizeof kMagic);
     const std::uint32_t version = header.u32();
     if (version > kFormatVersion || version == 0) {
@@ -167,14 +166,16 @@
     }
     const std::uint8_t kind = header.u8();
     if (header.u8() != 0 || header.u8() != 0 || header.u8() != 0) corrupt("its header is damaged");
-    const std::uint64_t bodyBytes = header.u64();
-    if (bodyBytes > size - kHeaderBytes - 4) throw FormatError("the saved miner is cut short");
-    if (bodyBytes < size - kHeaderBytes - 4) corrupt("bytes after its end");
+    // The length the header gives must be the one the file has room for.
+    const std::uint64_t saidBytes = header.u64();
+    const std::size_t bodyBytes = size - kHeaderBytes - 4;
+    if (saidBytes > bodyBytes) throw FormatError("the saved miner is cut short");
+    if (saidBytes < bodyBytes) corrupt("bytes after its end");
     EngineReader trailer(bytes + kHeaderBytes + bodyBytes, 4);
-    if (trailer.u32() != crc32(bytes, kHeaderBytes + static_cast<std::size_t>(bodyBytes))) {
+    if (trailer.u32() != crc32(bytes, kHeaderBytes + bodyBytes)) {
         corrupt("its checksum does not match (the file was changed or damaged)");
     }
-    EngineReader body(bytes + kHeaderBytes, static_cast<std::size_t>(bodyBytes));
+    EngineReader body(bytes + kHeaderBytes, bodyBytes);
     body.version = version;
     const EngineType* type = findEngineType(static_cast<EngineKind>(kind));
     if (!type) corrupt("an unknown engine");
